While the wrapper holds an open bridge, asking whether a bridge with that description is present can answer no. The driver will not open the same bridge a second time, so the one bridge we know is attached looks missing. A bridge held by this wrapper should count as present when it reports the description asked for.

The device information has a similar weakness. When the query fails, the caller's structure may already be partly overwritten, even with a raw chip code outside the documented set. A failed query should leave the caller's values as they were.

isPresentByDescription is a single call to driver_.openByDescription, and it treats a null result as absence. That is right for a closed wrapper, because the temporary port is destroyed at once and nothing is left behind. It goes wrong when port_ already holds the bridge in question. The driver interface promises a bridge that is exclusively ours, and it returns null for one that is held or cannot be opened. A second open of our own bridge therefore most likely comes back null.

Take a wrapper that has opened "FT230X Basic UART" and is then asked whether "FT230X Basic UART" is present. Under the present line the driver is asked again, it returns null because the bridge is in use, and the answer is false. With the new check the held port is asked for its DeviceInfo first, its description equals the argument, and the answer is true. If the same open wrapper is asked about "FT232R USB UART", the descriptions differ and the driver is asked exactly as it is today.

The wrapper does not store the description it was opened with. I could only keep it in a new member, which means changing the class declaration for something the port can already tell. DeviceInfo has a description field, and port_ is at hand, so a small local helper that compares the two is enough. It also compares against what the bridge says about itself, not against what somebody once typed.

I want the held port checked before the driver, not after a null result. Both orders would give true for our own bridge, but asking the driver first means a pointless attempt to open a device that is in use. It could also disturb what the driver remembers about its last failed open, which lastOpenProblem reports to the user. Checking port_ first avoids both, and it costs one getDeviceInfo call only when a port is held.

A port that fails to give its information, or gives another description, must not settle the question. In that case the code falls through to the driver, so the result is what it is now. This also keeps simple ports with an empty description working as before for any real description. The closed case skips the check altogether, because port_ is null. The function must not go through port(), since that would throw for a closed wrapper, and asking about presence before opening is its normal use.

One case needs checking in the real port: a held bridge that has just been unplugged. If its getDeviceInfo fails after the break, the driver is asked and finds nothing. If it answers from remembered values, the wrapper reports the bridge as present until it is closed. That is probably acceptable, because onFailure is the channel that announces a break, and UsbLink has closeDevice available before it looks again.

The second weakness is in getDeviceInfo. It passes the caller's info straight to the port and returns false at once if the port fails. The interface does not promise that a failing port leaves the structure alone, so a port that fills some fields and then gives up leaves a mixture behind. The mapping of unlisted chip types to 3 is skipped on that path too, so even a raw code can reach the caller. For example, suppose info.chipType is 5, and the port writes 8 and then returns false. Today the caller is left with 8, whereas with a separate answer it still has 5. When the port succeeds with 8, the caller gets 3 both today and afterwards.

The remedy is to let the port fill a local DeviceInfo, normalise the chip type there, and move the result into info as the last step. I start the local value as a copy of info and not as a fresh default. A port that succeeds but leaves a field unset then still leaves the caller's value in that field, as it does now. Resetting info to defaults on failure would be another option, but it would discard values the caller may want to keep, and the false result already says that there is no new information. Since the function now moves a value itself, I also include utility for std::move.

Both fixes concern what the wrapper says about its bridge, and neither affects opening, closing or the settings. The opening comment should mention that the presence question works in both states, because its sentence about a closed wrapper throwing could otherwise mislead a reader.

Tests should use a driver that refuses a second open. They should pin down true for the held description, false for an unattached one while a port is held, and the port still being open after both questions. A port whose getDeviceInfo fails should lead to the driver being asked. For the information query, a port that writes several fields and returns false must leave all the caller's fields unchanged, and a successful answer with chip type 8 must arrive as 3 with the other fields intact.

@@ -3,14 +3,32 @@
  * setting, read and write on to it. Arguments are checked first, and a bad one throws FtdiError
  * before the port is touched. Every call that needs the port goes through port(), so using a
  * closed wrapper throws too; cancelRead is the exception and is quietly skipped.
+ * isPresentByDescription works open or closed: a bridge held here counts as present when it reports
+ * the description asked for, and otherwise the driver is asked.
  */
 #include "tftdichip.h"
 
 #include <iterator>
+#include <utility>
 
 namespace qta::link {
 
+namespace {
+
+// Whether the open `port` reports this USB description. A port that cannot tell counts as another
+// bridge, so that the driver still gets asked.
+bool hasDescription(BridgePort& port, const std::string& description) {
+    DeviceInfo info;
+    return port.getDeviceInfo(info) && info.description == description;
+}
+
+} // namespace
+
 bool tftdichip::isPresentByDescription(const std::string& description) {
+    // The driver opens a bridge exclusively and so refuses the one held here, although it is
+    // attached. Asking the held port first also spares the driver a failed open.
+    if (port_ && hasDescription(*port_, description))
+        return true;
     return driver_.openByDescription(description) != nullptr; // closed again as it goes
 }
 
@@ -76,12 +94,16 @@
 }
 
 bool tftdichip::getDeviceInfo(DeviceInfo& info) {
-    if (!port().getDeviceInfo(info))
+    // The port fills a copy, since it may fail halfway: `info` changes only once the answer is
+    // complete. A field the port leaves unset keeps the caller's value.
+    DeviceInfo answer = info;
+    if (!port().getDeviceInfo(answer))
         return false;
     // The chip types this wrapper knows keep their codes; any other is reported as 3.
-    if (info.chipType != 0 && info.chipType != 1 && info.chipType != 2 && info.chipType != 4 &&
-        info.chipType != 5)
-        info.chipType = 3;
+    if (answer.chipType != 0 && answer.chipType != 1 && answer.chipType != 2 && answer.chipType != 4 &&
+        answer.chipType != 5)
+        answer.chipType = 3;
+    info = std::move(answer);
     return true;
 }
 
